A headless run does its setup work before it looks at the script. With no story folder named, a first run makes the default one in the user's documents and gets the printer ready, and it then stops because the script is missing or has a faulty line. A mistyped script path should not leave a new folder behind.

Please have script faults refused before the default folder is made or the printer is opened. The messages and exit codes for script faults stay as they are, and a fault in a named story folder is still reported ahead of a script fault.

The start does two different kinds of work in one sequence. Some steps only look: whether the named folder exists, and whether the script can be read and parsed. Others leave something behind: `make_default_story_folder` creates a folder in the user's documents, and opening the printer may well create or open a file. At present the looking and the making are interleaved, and the script is the last thing to be looked at.

The cause is where the code sits. `main` calls `story_folder(o, env)`, which makes the default folder whenever `o.dir` is empty. It then fills the `PrinterSetup`, and by the time `RunSetup` is built it already holds `printer.device.get()`. Only after that does `run_headless` call `read_script_file` and `parse_script`. Each fault that those two can find is therefore reported after the folder and the printer are in place, although neither function needs a folder or a printer.

Take a user with no default folder yet who starts a headless run with `--script missing.txt` and names no folder. Under the present lines `o.dir` is empty, so `story_folder` makes the Kibo folder in the documents folder, the printer is opened, and then `run_headless` fails with "--script missing.txt: " and the reason. Under the new lines `check_named_folder` returns an empty string, `load_script` sets the same message in `error`, and `main` returns through `fail` before `make_default_folder` is called. The text is the same and no folder appears.

A script that can be read but not parsed goes the same way. If `demo.txt` has its first fault on line 3, the message starts with "demo.txt:3: " both before and after, and the exit code is `SCRIPT_FAILED_EXIT` in both cases. The difference is again only in what has happened by then: today the folder and the printer come first, afterwards neither has been touched.

The smallest idea would be to move the whole `story_folder` call below the script check. I don't want that, because it would also move the check of a folder that the user did name. Somebody who gets both `--dir` and `--script` wrong hears about the folder first today, and there is no reason to turn that round. So I split the function by what it does. `check_named_folder` keeps the tests on `std::filesystem::status` and only looks, while `make_default_folder` does the making and returns at once when `o.dir` is set. Exactly one of the two has work to do in any run.

The other half is getting the script out of `run_headless`. That function reports its faults by returning `fail(...)` directly, which works while it is the last step but not when the parsed script has to survive until after the printer is set up. I let `load_script` return a `ScriptChoice` with the script, an error text and an exit code. This follows the shape that `devices::PrinterChoice` already has, where an empty `error` means success, so `main` treats both in the same manner. The exit code needs its own member because the two faults use different constants: a file that cannot be read takes `USAGE_EXIT`, and a parse fault takes `SCRIPT_FAILED_EXIT`. The read fault passes no code to `fail` today, so the default of `fail` has to be `USAGE_EXIT` for this to be equivalent; that is probably so, and I will check it.

I also considered building the whole `HeadlessHost` early and carrying it through `main` as a `pc::Host`. That would move the host ahead of the printer for headless runs only, and it would drag the start ticks along as well. The script is the only part of the host's setup that can be refused, so moving just the script is enough. `run_headless` keeps building its `HeadlessConfig` as it does now and receives the script by value, which lets `main` move it in and `run_headless` move it on into the host without copying the commands.

A run in a window has no script, so `main` calls `load_script` only when `o.headless` is set. Otherwise the `ScriptChoice` stays as it was constructed, with an empty `error`, and the next test passes straight through. I leave the window where it is, after the printer. Opening it earlier would mean that a refused printer option shows a window for a moment and then closes it, which is worse than the present order.

One order of faults does change, and it is worth stating. When a headless run has both a bad script and a printer option that cannot be used, the printer is probably what gets reported today, because it is opened first. Afterwards the script is reported. The same holds when no default folder can be made, for example because no home is known: a script fault now wins over that message. Both follow directly from checking the script before anything is made, and a run with a single fault gives the same message as before.

An empty or comment-only script is not a special case. Whether such a text parses is decided by `parse_script`, and `load_script` passes on its verdict through `parsed.ok` and does not judge the number of commands. If the text is accepted, the run goes ahead with an empty list, just as it does now.

Two comments have to move with the code. The description at the top of the file says that `main` finds or makes the story folder and then builds the PC, which no longer describes the order, so it should name the two checks and say why they come first. The comment on `story_folder` covers both the named and the default folder, so each of the two new functions needs its own.

A test should start the program headless with a home in an empty temporary folder and no named story folder. With a script path that does not exist, it should expect a failure, a message that starts with the script option, and no Kibo folder under that home. A second case with a faulty line should expect the line number in the message and again no folder. A third with a good script should find the folder made, which proves that `make_default_folder` still runs. Finally, a missing named folder together with a missing script should still report the folder, since that is the order the split is there to keep.

@@ -1,7 +1,9 @@
 // main() of kibo: reads the host options from the command line and the
-// settings file (they set up the PC; the program itself has none), finds or
-// makes the story folder, builds the PC on a host, runs the program and
-// returns its exit code.
+// settings file (they set up the PC; the program itself has none), checks the
+// named story folder and the headless script, makes the default story folder
+// when none is named, plugs in the printer, builds the PC on a host, runs the
+// program and returns its exit code. The two checks come before anything is
+// made, so a start that they refuse leaves no folder behind.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,18 +33,49 @@
     return code;
 }
 
-// The story folder: the one the options name, else the default one, made
-// at the first start.
-std::string story_folder(app::Options& o, const app::UserEnvironment& env) {
-    if (o.dir.empty()) {
-        std::string error;
-        return app::make_default_story_folder(env, o.dir, error) ? std::string() : error;
-    }
+// The story folder that the options name, when they name one: it has to be
+// there already. This only looks, so it can come before anything is made.
+std::string check_named_folder(const app::Options& o) {
+    if (o.dir.empty()) return {};
     std::error_code ec;
     const auto status = std::filesystem::status(o.dir, ec);
     if (ec || !std::filesystem::exists(status)) return o.where("dir") + " " + o.dir + ": no such folder";
     if (!std::filesystem::is_directory(status)) return o.where("dir") + " " + o.dir + ": not a folder";
     return {};
+}
+
+// The default story folder, when the options name none: made at the first
+// start, and from then on the one in the options.
+std::string make_default_folder(app::Options& o, const app::UserEnvironment& env) {
+    if (!o.dir.empty()) return {};
+    std::string error;
+    return app::make_default_story_folder(env, o.dir, error) ? std::string() : error;
+}
+
+// The script of a headless run. When `error` is not empty, the run is refused
+// with that message and `exit_code`.
+struct ScriptChoice {
+    host::headless::Script script;
+    std::string error;
+    int exit_code = USAGE_EXIT;
+};
+
+// Reads and parses the script that the options name; makes nothing.
+ScriptChoice load_script(const app::Options& o) {
+    ScriptChoice choice;
+    std::string text;
+    if (std::string error; !host::headless::read_script_file(o.script, text, error)) {
+        choice.error = "--script " + o.script + ": " + error;
+        return choice;
+    }
+    host::headless::ParseResult parsed = host::headless::parse_script(text);
+    if (!parsed.ok) {
+        choice.error = o.script + ":" + std::to_string(parsed.error_line) + ": " + parsed.error;
+        choice.exit_code = host::headless::SCRIPT_FAILED_EXIT;
+        return choice;
+    }
+    choice.script = std::move(parsed.script);
+    return choice;
 }
 
 // What the run needs besides the host: the options, the user's folders and
@@ -68,21 +101,14 @@
     return code;
 }
 
-int run_headless(const RunSetup& setup) {
+int run_headless(const RunSetup& setup, host::headless::Script script) {
     const app::Options& o = setup.options;
-    std::string text;
-    if (std::string error; !host::headless::read_script_file(o.script, text, error))
-        return fail("--script " + o.script + ": " + error);
-    host::headless::ParseResult parsed = host::headless::parse_script(text);
-    if (!parsed.ok)
-        return fail(o.script + ":" + std::to_string(parsed.error_line) + ": " + parsed.error,
-                    host::headless::SCRIPT_FAILED_EXIT);
     host::headless::HeadlessConfig config;
     config.start_ticks = o.start_ticks;
     config.big_font = {kibo::TEXTS.rules.stored_big_font, kibo::TEXTS.rules.big_font_glyphs};
     config.script_name = o.script;
     config.program_name = KIBO_PROGRAM_NAME;
-    host::headless::HeadlessHost host(std::move(parsed.script), std::cout, config);
+    host::headless::HeadlessHost host(std::move(script), std::cout, config);
     return run(host, setup, host.start_ticks());
 }
 
@@ -105,7 +131,13 @@
         std::fputs(outcome.text.c_str(), stdout);
         return 0;
     }
-    if (const std::string error = story_folder(o, env); !error.empty()) return fail(error);
+    if (const std::string error = check_named_folder(o); !error.empty()) return fail(error);
+    // The script is loaded before the default folder is made and the printer
+    // is opened, so that a faulty one leaves neither behind.
+    ScriptChoice script;
+    if (o.headless) script = load_script(o);
+    if (!script.error.empty()) return fail(script.error, script.exit_code);
+    if (const std::string error = make_default_folder(o, env); !error.empty()) return fail(error);
     devices::PrinterSetup setup;
     setup.story_folder = o.dir;
     setup.paper = o.paper;
@@ -116,5 +148,5 @@
     // Every way out of the run tells the printer that the program ends
     // (pc::finish_program), so it has written its last job by then.
     const RunSetup run_setup{o, env, printer.device.get()};
-    return o.headless ? run_headless(run_setup) : run_window(run_setup);
+    return o.headless ? run_headless(run_setup, std::move(script.script)) : run_window(run_setup);
 }
